The convert tests leave too much to chance. Only one CR LF and one surrogate pair are deliberately placed across a 64 Ki edge, and every other straddle depends on random input. Input that is not UTF-8 is tried only in texts of a few bytes. The expected output also comes from the program's own `ConvertReadings`, so a mistake there passes unseen. Please cover line breaks, multi-byte characters and malformed bytes at the piece edges, and check a short conversion against spelled-out text. When converted text or built data files differ, the failure should show where.

The streamed convert has one property that matters: it must give the same bytes as converting the whole text at once, even though it handles the input in pieces. The comment in the streaming test puts the piece size at 64 Ki, in bytes for reading and in UTF-16 units for writing long lines. Mistakes in such code gather at the edges, where a CR LF, a multi-byte sequence or a surrogate pair can be cut in two.

The present test places two of these situations by hand. It pads to 65,535 bytes and appends a CR LF, so the CR is the last byte of the first piece and the LF is the first byte of the second. Then it writes 65,535 letters before a four-byte character, so the 65,536th unit of that line is the first half of a pair. Everything else that meets an edge comes from the generator seeded with 1207.

That seed is fixed, so the test is repeatable, but nobody can tell from reading it which cases it covers. A three-byte character split after its first byte may or may not be among them, and any change to the unit or break lists silently alters the answer. I want these cases stated outright, and I want to keep the random input, since it mixes things I would not think of listing.

The direct way is to build the input from the edges. For each sequence, and for each count of its bytes that can fall before an edge, I pad with letters until the sequence starts exactly that many bytes before the next multiple of 65,536. The count runs from zero to the full length, so the sequence also sits wholly after and wholly before an edge. These neighbours catch an off-by-one that the split itself would miss.

Take the sequence "\n" as the first in the list. With no bytes before the edge, the padding is 65,536 letters and the LF lands at offset 65,536. The trailing "b\n" brings the input to 65,539 bytes. With one byte before the edge, 65,532 more letters put the LF at offset 131,071, the last byte of the second piece. Each sequence needs one more piece per split, so the six break sequences need 18 edges and the three characters need 12.

The "b\n" after each sequence has a purpose. If a CR LF cut by an edge were counted as two breaks, an extra empty line would appear before the "b", and the comparison would catch it. It also closes the line, so every placement has its own line and a fault in one does not run into all the later ones. Putting many edges into one input also means one process per group rather than one per split.

The writing side needs its own sweep, because its edge is counted in units of a line and not in bytes of input. A line of letters followed by one surrogate pair is enough. With 65,534 letters the pair ends exactly at the edge, with 65,535 it is split, and with 65,536 it starts the next piece. The present test has only the middle one of these.

Malformed input deserves the same care. The present cases are five, one and five bytes long, so all of them lie within the first piece. A decoder that lost its state between pieces would still reject them, yet might accept a character whose lead byte ends one piece and whose remaining bytes never come. Prefixing each fault with padding for every split, while keeping the bare fault, gives 17 texts in place of three.

These longer texts should be rejected just as the short ones are, with exit code 2 and a message starting "vesko3-tool: convert: ". I make no claim about standard output for them, since a streaming command may already have written something by the time it meets the fault. The present failure message prints the whole text in hexadecimal, which would be unreadable for 65,536 letters, so it becomes the size and the last eight bytes.

There is a second weakness, which no edge case addresses. `ConvertedAtOnce` gets its lines from `ConvertReadings`, and the tool probably relies on the same code or its close relatives. If the conversion dropped its empty line or used the wrong table entry, both sides could change together and the comparison would still hold. At least one test should therefore spell out its expected bytes.

For that test I want the readings under the test's control, so I clear the table to 65,536 zero entries and set only two: 如 reads 여 and 是 reads 시. The header of `ConvertReadings` says that each source line gives the line, its conversion and an empty line, that units below 256 are not replaced, and that a zero entry leaves the unit alone. So "a如" gives "a如", "a여" and an empty line, while é and 無 come out unchanged.

The same short input holds a byte-order mark, a CR LF, a lone CR, a lone LF and a last line without a break, so all three breaks are seen to become a plain LF. I do not spell out what follows a break at the very end of the input. The comparison with the whole text already covers it, and the header does not settle whether an empty last line counts.

Finally, the failure output. "outputs differ" on several megabytes tells the reader nothing, while a plain `EXPECT_EQ` could flood the log. A small assertion helper fits between the two: it gives both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal. For "ab\n" against "ab\r" it names byte 2 and shows 0a against 0d. If one side is merely shorter, the offset is its length and its excerpt is empty, which is still a valid `substr` call.

The built data files in the path test are compared with the same bare equality and name only the file, so the helper serves there too without altering what is checked. I name the piece size once, so that the hand-placed case and the new sweeps cannot drift apart. For loading the readings in the edge test, `TLoadRun` from the recording header already does the job, so nothing outside this file has to change.

@@ -59,6 +59,39 @@
     for (const std::u16string& line : ConvertReadings(text.toStdU16String(), readings))
         out += Utf16ToUtf8(line) + "\n";
     return out;
+}
+
+// The bytes convert reads at a time, and the UTF-16 units in which it writes a long line.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Each sequence once for every count of its bytes that can lie before the edge of a piece, from
+// none to all of them, each time at an edge of its own and on a line ended by "b\n".
+QByteArray AtEverySplit(const std::vector<QByteArray>& sequences)
+{
+    QByteArray input;
+    qsizetype edge = PieceSize;
+    for (const QByteArray& sequence : sequences) {
+        for (qsizetype before = 0; before <= sequence.size(); ++before) {
+            input += QByteArray(edge - before - input.size(), 'a') + sequence + "b\n";
+            edge += PieceSize;
+        }
+    }
+    return input;
+}
+
+// Whether the texts are equal; if not, where they first differ and the bytes from there on, as
+// the whole of them would flood the log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    const auto bytesFrom = [at](const std::string& text) {
+        return QByteArray::fromStdString(text.substr(at, 16)).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << bytesFrom(actual)
+                                       << ", expected " << bytesFrom(expected);
 }
 
 } // namespace
@@ -345,13 +378,60 @@
                      R"sh(--date 2007-11-05T09:30:00)sh");
     EXPECT_EQ(build.Exit, 0) << build.Err;
     for (const char* file : {"VESKO3.A0", "VESKO3.A2"})
-        EXPECT_TRUE(ReadText(folder.Path() / std::string("out\xFD") / file) == ReadText(data / file)) << file;
+        EXPECT_TRUE(SameBytes(ReadText(folder.Path() / std::string("out\xFD") / file), ReadText(data / file))) << file;
 
     // Missing, each file is reported with the folder's name as far as it decodes.
     const TToolRun missing = runWithBytes(R"sh(exec "$0" info --data "$1/none$(printf '\377')")sh");
     // A folder that does not exist gives exit code 1, not the usage code 2.
     EXPECT_EQ(missing.Exit, 1);
     EXPECT_NE(missing.Err.find("none\xEF\xBF\xBD/VESKO3.A0"), std::string::npos) << missing.Err;
+}
+
+TEST(ConvertCommand, WritesEachLineItsReadingAndAnEmptyLine)
+{
+    // Only two characters have a reading, and the expected text is spelled out, so that it does
+    // not come from the program's own conversion.
+    TDataSetSource source = SmallDataSetSource();
+    source.Readings.assign(65536, u'\0');
+    source.Readings[u'如'] = u'여';
+    source.Readings[u'是'] = u'시';
+    TTemporaryFolder folder;
+    WriteTestDataSet(source, folder.Path());
+
+    // The prefix goes, and a CR LF, a lone CR and a lone LF each end one line.
+    const QByteArray input("\xEF\xBB\xBF"
+                           "a如\r\n是b\ré如是\n無");
+    const TToolRun run = RunTool({"convert", "--data", Q(folder.Path())}, input);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "a如\na여\n\n"
+                       "是b\n시b\n\n"
+                       "é如是\né여시\n\n"
+                       "無\n無\n\n");
+}
+
+TEST(ConvertCommand, KeepsBreaksAndCharactersWholeAtThePieceEdges)
+{
+    TTemporaryFolder folder;
+    WriteTestDataSet(SmallDataSetSource(), folder.Path());
+    const TLoadRun loaded(folder.Path());
+    ASSERT_TRUE(loaded.Loaded);
+
+    // Lines whose surrogate pair ends at the edge of a written piece, lies across it and starts
+    // after it.
+    QByteArray pairs;
+    for (qsizetype units = PieceSize - 2; units <= PieceSize; ++units)
+        pairs += QByteArray(units, 'a') + "\xF0\xA0\x80\x80\n";
+    const std::map<std::string, QByteArray> inputs = {
+        {"breaks", AtEverySplit({"\n", "\r", "\r\n", "\r\r", "\n\n", "\r\n\r\n"})},
+        {"characters", AtEverySplit({"é", "如", "\xF0\xA0\x80\x80"})},
+        {"pairs", pairs},
+    };
+    for (const auto& [name, text] : inputs) {
+        SCOPED_TRACE(name);
+        const TToolRun run = RunTool({"convert", "--data", Q(folder.Path())}, text);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_TRUE(SameBytes(run.Out, ConvertedAtOnce(text, loaded.Data.ReadingFile)));
+    }
 }
 
 TEST(ConvertCommand, StreamsTheBytesTheWholeTextConvertedAtOnceGives)
@@ -374,7 +454,8 @@
     };
     QByteArray input("\xEF\xBB\xBF");
     // A CR LF across the first edge; a line whose 65,536th unit is the first half of a pair.
-    input += QByteArray(65535 - input.size(), 'a') + "\r\n" + QByteArray(65535, 'b') + "\xF0\xA0\x80\x80如\n";
+    input += QByteArray(PieceSize - 1 - input.size(), 'a') + "\r\n";
+    input += QByteArray(PieceSize - 1, 'b') + "\xF0\xA0\x80\x80如\n";
     // 70,000 runs of three units with no break form one line many pieces long.
     for (int i = 0; i < 70000; ++i)
         input += QByteArray::fromStdString(pick(units) + pick(units) + pick(units));
@@ -393,7 +474,7 @@
         SCOPED_TRACE(text.size());
         const TToolRun run = RunTool({"convert", "--data", Q(folder.Path())}, text);
         EXPECT_EQ(run.Exit, 0) << run.Err;
-        EXPECT_TRUE(run.Out == ConvertedAtOnce(text, session.Data.ReadingFile)) << "outputs differ";
+        EXPECT_TRUE(SameBytes(run.Out, ConvertedAtOnce(text, session.Data.ReadingFile)));
     }
 }
 
@@ -402,10 +483,18 @@
     TTemporaryFolder folder;
     WriteTestDataSet(SmallDataSetSource(), folder.Path());
     // A sequence broken by a line break, a stray byte, a character cut off by the end.
-    for (const QByteArray& text : {QByteArray("a\xE4\n\xB8\x80"), QByteArray("\xFF"), QByteArray("如\xE4\xB8")}) {
+    const QByteArray faults[] = {"a\xE4\n\xB8\x80", "\xFF", "如\xE4\xB8"};
+    // Each fault on its own, then with every count of its bytes before the first piece's edge.
+    std::vector<QByteArray> texts;
+    for (const QByteArray& fault : faults) {
+        texts.push_back(fault);
+        for (qsizetype before = 0; before <= fault.size(); ++before)
+            texts.push_back(QByteArray(PieceSize - before, 'x').append(fault));
+    }
+    for (const QByteArray& text : texts) {
         const TToolRun run = RunTool({"convert", "--data", Q(folder.Path())}, text);
         // Input that is not UTF-8 is a usage error with exit code 2.
-        EXPECT_EQ(run.Exit, 2) << text.toHex().toStdString();
+        EXPECT_EQ(run.Exit, 2) << text.size() << " bytes ending in " << text.right(8).toHex().toStdString();
         EXPECT_EQ(run.Err.rfind("vesko3-tool: convert: ", 0), 0u) << run.Err;
     }
 }
